A ZIP64 archive whose ordinary end record repeats the real directory size and offset, instead of deferring both with 0xFFFFFFFF, is refused as if it had no end record. Such an archive is consistent, and some writers produce ZIP64 records even for small files. The reader should find its end record, whatever the length of the archive comment, and keep refusing records whose directory position does not add up.

The backward search in `read_end_records` tests each candidate against the bytes around it. When neither `size` nor `offset` holds `kMarker32`, it requires `offset + size` to equal `position`, the start of the candidate itself. That is right for an ordinary archive, where the directory touches the end record. In a ZIP64 archive, however, the ZIP64 record and its locator sit between the two, so a truthful pair of values can never satisfy the test. The candidate is skipped, `found` stays empty, and the archive is probably refused for lack of an end record.

Take a directory at offset 900 with size 70, so it ends at 970. A 56-byte ZIP64 record follows at 970, the 20-byte locator at 1026 and the end record at 1046. The present condition compares 970 with 1046 and moves on. With the new condition, the search looks 20 bytes before the candidate, finds the locator signature and reads the position 970 stored there. That equals the stated end, so the candidate is kept. An ordinary archive with the same directory and its end record at 970 passes through the plain equality, as it does today.

I could simply drop the position test whenever a locator signature precedes the candidate, but that would weaken the protection against a signature-like sequence inside a comment. Requiring the locator's stored position to equal `offset + size` keeps a precise test: if the offset says 901 in the example, the sum is 971, which matches neither 1046 nor 970, and the candidate is still skipped. I don't read the ZIP64 record itself in the loop. The function probably validates it later, along with its agreement with the ordinary fields, and this still has to be checked for records that carry no marker.

The locator also has to be within reach. The window covers the last 65557 bytes, so with a comment of 65535 bytes the end record starts at its first byte and the locator falls outside. I therefore widen the window by `kZip64LocatorSize`, to 65577 bytes. In the example with such a comment, the file is 66603 bytes long, the window starts at 1026 and the candidate is at index 20, with the locator at index 0. The additional starting positions cannot produce a false match, because more than 65535 bytes would follow them and a 16-bit comment length cannot state that. When `i` is below 20 for a candidate that passed the comment test, the window starts at the beginning of the file and there is no room for a locator, so the guard on `i` loses nothing and prevents the subtraction from wrapping.

Tests should pin down a ZIP64 archive with real values in both fields, the same archive with the longest comment, and one whose stated offset is off by one, which must stay refused. Candidates with a marker in either field bypass the position test as before. One consequence is that an archive with a matching locator but a damaged ZIP64 record now gets past the search, so it will probably be refused with a message about that record instead.

@@ -111,17 +111,19 @@
   // search below would wrap.
   if (length < kEndRecordSize) return corrupt("fichier trop petit pour être une archive ZIP");
 
-  // The record is followed only by its comment, so the last 22 + 65535 = 65557 bytes are enough; a
-  // shorter file is read whole.
+  // The record is followed only by its comment, so it starts within the last 22 + 65535 = 65557
+  // bytes. The 20 bytes before those are read too, so that a ZIP64 locator in front of the record
+  // is in the window even when the comment has its full length; a shorter file is read whole.
   const std::size_t window_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, kEndRecordSize + kMaxCommentSize));
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, kZip64LocatorSize + kEndRecordSize + kMaxCommentSize));
   const std::uint64_t window_start = length - window_size;
   auto window_result = read_at(archive, window_start, window_size);
   if (!window_result.ok()) return archive_error_to_core(window_result.error());
   const std::string_view window = window_result.value();
 
   // Backwards, so that a signature-like sequence inside a comment cannot hide the real
-  // record: a candidate must account for every byte after it and point at itself.
+  // record: a candidate must account for every byte after it, and the directory it states must
+  // end at the candidate itself or at the ZIP64 record in front of it.
   std::optional<std::size_t> found;
   // The decrement in the condition makes i run from window_size - 22 down to 0, so the 22 bytes
   // read from each candidate stay inside the window.
@@ -133,10 +135,19 @@
     if (le_u16_at(window, i + 20) != length - (position + kEndRecordSize)) continue;
     const std::uint32_t size = le_u32_at(window, i + 12);
     const std::uint32_t offset = le_u32_at(window, i + 16);
-    // Without markers the directory must end where this record starts, for example offset 900 +
-    // size 70 = 970. The sum is made in 64 bits so that it cannot wrap. With a marker, the
-    // position is checked later from the ZIP64 values.
-    if (size != kMarker32 && offset != kMarker32 && std::uint64_t{offset} + size != position) continue;
+    // With a marker, the position is checked later from the ZIP64 values.
+    if (size != kMarker32 && offset != kMarker32) {
+      // The sum is made in 64 bits so that it cannot wrap. In an ordinary archive the directory
+      // ends where this record starts, for example offset 900 + size 70 = 970.
+      const std::uint64_t stated_end = std::uint64_t{offset} + size;
+      // A writer may add the ZIP64 records and still repeat the real values here. The directory
+      // then ends where the ZIP64 record starts, a position held by the locator just before this
+      // record. When i is below 20, the window starts with the file and no locator fits.
+      const bool ends_at_zip64_record = i >= kZip64LocatorSize &&
+                                        le_u32_at(window, i - kZip64LocatorSize) == kZip64LocatorSignature &&
+                                        le_u64_at(window, i - kZip64LocatorSize + 8) == stated_end;
+      if (stated_end != position && !ends_at_zip64_record) continue;
+    }
     found = i;
     break;
   }
